Quoted strings can spell a non-ASCII character only as raw bytes or as one \xHH escape per UTF-8 byte. A text that uses \u00e9 or \U0001f600 is rejected as an unknown escape. Strings are UTF-8 by convention, so whoever writes such a text must encode the character by hand, and a slip silently stores broken UTF-8.

Accept \u with exactly four hexadecimal digits and \U with exactly eight, and store the code point as UTF-8. Too few digits, surrogates and values above 0x10ffff must raise a range error. The \x escape and the number readers must keep their present results.

The escape switch in the quoted-string reader handles \n, \t, \r and \x, and whatever it does not know goes to the default branch, which throws "unknown escape \" followed by the letter and " in quoted string". There is no case for u or U, so a text containing \u00e9 fails there with "unknown escape \u in quoted string", although its meaning is clear to anyone who writes C++.

The only escape with a numeric value today is \x, and it produces one byte. String8 is UTF-8 by convention and is not checked, so \xe9 gives the single byte 0xe9, which is not valid UTF-8 on its own. To get é the writer has to know that its encoding is 0xc3 0xa9 and write \xc3\xa9. Nothing complains if they get that wrong, and the damage shows up only where the string is displayed or compared.

I follow the C++ spelling: \u takes exactly four digits and \U takes exactly eight. The alternative is the JSON convention, where a character above 0xffff is written as two \u escapes forming a surrogate pair. That would need state across two escapes and extra errors for half a pair. With \U every code point has a direct spelling, so a surrogate can simply be an error. Fixed digit counts also match \x, which takes exactly two, and they leave no doubt about where the escape ends when the next character happens to be a hexadecimal digit.

The \x case has its digit loop written inline. Repeating that loop for four and eight digits would be the quickest route, but it would leave three copies of the same bounds check and digit arithmetic. I move the loop into readHexDigits, which takes the digit count and the escape letter. The letter goes into the error, so a bad \x still reports "malformed \x escape in quoted string", and the new escapes report the same sentence with their own letter.

The limit of eight digits matters for the type. Eight hexadecimal digits reach at most 0xffffffff, which just fits in std::uint32_t, so the accumulation cannot wrap before the code point is checked. For \x the value is at most 0xff, and the cast to char gives the same byte as the present cast from int.

The conversion of one digit appears a second time in readMagnitude, which has its own isdigit and isxdigit branches. Once the escapes have a helper for this, leaving another version there makes no sense, so both use hexDigitValue. It returns -1 for a character that is not a hexadecimal digit. It also keeps the cast to unsigned char, because the ctype functions are undefined for negative char values, and bytes of UTF-8 text are negative wherever char is signed.

In readMagnitude the base has to stay part of the decision. The letters a to f now get values from 10 to 15 whatever the base is, so the loop stops when the digit is negative or not below base. For "12ab" in base 10, the present code stops at a because its hexadecimal branch requires base 16. The new condition stops at the same place because 10 is not below 10, so the value is 12 in both cases. After 0x, the letters pass as before. The overflow test that follows still receives an unsigned d with the same value.

The encoding is short enough to write out in appendUtf8. A code point below 0x80 is one byte. Otherwise the shift is 6, 12 or 18, depending on whether the value is below 0x800, below 0x10000 or higher, and the lead byte is 0xc0, 0xe0 or 0xf0 with the top bits added. A loop then emits six bits at a time behind 0x80. A standard conversion facet would be the other candidate, but those are deprecated and far heavier than this handful of lines.

Take \u00e9 first. The digits give 0xe9, which is below 0x800, so the shift is 6. The lead byte is 0xc0 combined with 3, which is 0xc3, and the remaining six bits are 0x29, which gives 0xa9. Where the reader throws today, it yields the two bytes 0xc3 0xa9. For \U0001f600 the shift is 18 and the bytes are 0xf0 0x9f 0x98 0x80. By contrast, \x4a still yields 74, the letter J.

Some values have the right number of digits but no UTF-8 form. The surrogates from 0xd800 to 0xdfff and everything above 0x10ffff are therefore rejected with "invalid code point in quoted string" before any byte is appended. Storing them anyway would produce the broken text that this feature is meant to prevent. I do not reject \u0000: \x00 already yields a zero byte, and String8 keeps an explicit size, so a zero byte inside a string is representable.

Failure keeps the existing contract. The string reader works on b, a copy of begin, and the helpers advance only that copy, so an exception from them leaves the caller's position where it was. A text that ends in the middle of an escape is covered as well, because readHexDigits compares b with end before it dereferences. The one visible difference for callers is that texts with \u or \U, which are refused as unknown escapes today, are now either accepted or refused with a more specific error. The comment in Text.h lists the supported escapes and should get the two new ones separately.

Tests should pin the boundaries between encoded lengths: \u007f and \u0080, \u07ff and \u0800, \uffff and \U00010000, and \U0010ffff as the last accepted value. \ud800, \udfff and \U00110000 must fail, as must \u12 directly followed by the closing quote. A case such as \u00e9a shows that the fifth character is left as ordinary text. For the shared digit code, I would keep checks that \x4a gives J, that a bad \x has its present message, and that "12ab" read as a number still stops after 12.

@@ -3,7 +3,8 @@
  * fit. The value readers work on a copy of the caller's iterator and store it back only once the
  * value is complete, so a failed read leaves the caller's position unchanged. Signed and unsigned
  * numbers both go through readMagnitude, which does the overflow check; readUnsignedAtMost adds a
- * smaller bound on top of the unsigned reader.
+ * smaller bound on top of the unsigned reader. In a quoted string \x gives a single byte, while
+ * \u and \U give a code point, stored as UTF-8.
  */
 #include "runtime/Text.h"
 
@@ -17,6 +18,15 @@
 // the locale.
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) noexcept {
+    // The cast is needed because the ctype functions are undefined for negative char values.
+    unsigned char const u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return u - '0';
+    return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
 }
 
 // At most 20 characters of what stands at begin, for error texts.
@@ -59,6 +69,41 @@
     begin = b;
 }
 
+namespace {
+// Reads the digits of the escape with the letter kind: exactly count of them, at most 8 so that
+// the value fits. With count 2, "4a" gives 4, then 4 * 16 + 10 = 74.
+std::uint32_t readHexDigits(TextIt& b, TextIt end, int count, char kind) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i, ++b) {
+        int const d = b == end ? -1 : hexDigitValue(*b);
+        if (d < 0) {
+            throwRangeException(
+                String8(std::string("malformed \\") + kind + " escape in quoted string"));
+        }
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// Appends the UTF-8 form of a code point. Surrogates and values above 0x10ffff have none.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        throwRangeException("invalid code point in quoted string");
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte takes the bits from shift up, each later byte the next six.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    std::uint32_t const lead = shift == 6 ? 0xc0u : shift == 12 ? 0xe0u : 0xf0u;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((cp >> shift) & 0x3fu));
+    }
+}
+}  // namespace
+
 String8 ValueParser<String8>::read(TextIt& begin, TextIt end) {
     TextIt b = begin;
     skipSpace(b, end);
@@ -86,23 +131,9 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
-            case 'x': {
-                int v = 0;
-                for (int i = 0; i < 2; ++i) {
-                    // Exactly two hex digits are taken: \x4a gives 4, then 4 * 16 + 10 = 74. The
-                    // casts are needed because the ctype functions are undefined for negative char
-                    // values.
-                    if (b == end || !std::isxdigit(static_cast<unsigned char>(*b))) {
-                        throwRangeException("malformed \\x escape in quoted string");
-                    }
-                    char h = *b++;
-                    v = v * 16 + (std::isdigit(static_cast<unsigned char>(h))
-                                      ? h - '0'
-                                      : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-                }
-                out += static_cast<char>(v);
-                break;
-            }
+            case 'x': out += static_cast<char>(readHexDigits(b, end, 2, e)); break;
+            case 'u': appendUtf8(out, readHexDigits(b, end, 4, e)); break;
+            case 'U': appendUtf8(out, readHexDigits(b, end, 8, e)); break;
             default:
                 throwRangeException(
                     String8(std::string("unknown escape \\") + e + " in quoted string"));
@@ -125,15 +156,11 @@
     TextIt start = b;
     unsigned long long v = 0;
     while (b != end) {
-        unsigned char c = static_cast<unsigned char>(*b);
-        unsigned d;
-        if (std::isdigit(c)) {
-            d = c - '0';
-        } else if (base == 16 && std::isxdigit(c)) {
-            d = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-        } else {
+        // The letters have values from 10 up, so a decimal number ends at them.
+        int const digit = hexDigitValue(*b);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
             break;
-        }
+        unsigned const d = static_cast<unsigned>(digit);
         // Tests v * base + d <= limit without computing the product, which could wrap. For limit
         // 9223372036854775807 and v = 922337203685477580, digit 7 passes, but digit 8 gives the
         // quotient 922337203685477579 and throws. The limit must be at least 15, the largest
